The Windows port tests check that events arrive, but not that the owner's choice of monitor events is respected. Each test that opens a port here leaves every event kind selected, so a backend that ignored the selection would still pass. Add a case on wine's driver in which several modem lines change together and a byte is echoed, and only the selected kinds reach the handlers. Tests that count the monitor's waits should start from zero, and the system's platform calls should be back after each test, even when a check fails midway.

The modem-line test checks the sequence dsr, rlsd, cts with the default selection, which is kAllEvents. That proves that changes are noticed, but it says nothing about SetMonitorEvents. If the Windows backend dropped the mask and asked the driver for everything, this test would get the same three events and pass. The selection is part of the component's interface and goes through SetCommMask on the platform side, so it deserves a case on the real driver.

The case needs the same precaution as the modem-line test. The comment above monitorWaits explains it: wine's driver compares the lines with their state at the start of a wait, so a change made before the monitor waits is lost. At present the counting replacement for WaitForMultipleObjects is written inside the modem-line test. Copying that lambda into a second test would work, but the two copies could drift apart. I prefer one helper, CountMonitorWaits, placed next to the counter it drives.

The helper also has to reset the counter. Today monitorWaits starts at 0 once per process and is only ever incremented, which is enough for a single user. With a second user in the same process, suppose the first leaves it at 4. The condition monitorWaits > 0 would then hold before the new monitor has waited at all, and the line change could come too early. Setting it to 0 in the helper makes the condition refer to the port about to be opened. Both tests call the helper while no port is open, so no monitor thread is counting at that moment.

Restoring the table matters more once two tests replace an entry. The modem-line test assigns SystemCalls() on its last line, so a fatal assertion earlier in the body returns without reaching it, and the counting function stays in the table for whatever runs next. platform_calls.h says that a test must put the system's calls back before it ends. I move this into a TearDown override on Win32Pty, which runs after a failed assertion too. The base TearDown goes first because it closes the port, and Close waits for the monitor thread. The table is therefore not rewritten while that thread may be calling through it. The explicit Close and assignment at the end of the modem-line test then become redundant.

For the new case I select evRlsd and evRxChar and set the lines to kCts | kDsr before opening, so the starting state does not depend on an earlier test. Once a wait has begun, a single Lines(kCarrier) drops CTS and DSR and raises the carrier. One write is better than three separate ones: all three differences are there for the same wait, and the test needs no pause to prove that an unselected change was ignored.

With every kind selected, that one change would deliver cts, dsr and rlsd, in the fixed order that comm32.h documents. With the new selection it must deliver rlsd alone. GetModemState still has to report lines 1 and 2 off and line 4 on, which shows that the two silent lines really did change. Without that check, a write that only raised the carrier would satisfy the test as well.

The second half covers data. The device echoes one "?", so OnRxChar logs rx:1, while the end of the transmission would log txempty if that kind were selected. The full expected list is therefore rlsd followed by rx:1. I compare the whole vector instead of counting single names, because any unselected kind then fails the test, including ones I did not think of.

A late hand-over is the remaining edge. The pump stops as soon as the byte has been received, so a stray event queued just afterwards could be missed. Closing the port before the comparison helps, because waiting for the monitor also runs a hand-over it has already begun. It does not prove that nothing could ever have come later, but it costs no fixed delay. The checks in the modem-line test stay as they are.

@@ -52,6 +52,12 @@
     ASSERT_FALSE(Env("KAROLX_TEST_PORT").empty()) << "run through tests/win32/wine-run --with-pty";
     comm.SetDeviceName(Env("KAROLX_TEST_PORT"));
   }
+  // The port is closed first, so no monitor is calling through the table when
+  // the system's calls are put back, even after a check that failed midway.
+  void TearDown() override {
+    Comm32Test::TearDown();
+    win32::Platform() = win32::SystemCalls();
+  }
   // What the device does next: echo, sink, hold or hangup.
   static void Device(const char* word) { std::ofstream("Z:" + Env("KAROLX_TEST_DEVICE")) << word << "\n"; }
   static void Lines(int bits) { std::ofstream("Z:" + Env("KAROLX_TEST_LINES")) << bits << "\n"; }
@@ -81,16 +87,21 @@
 // the lines at the start of a wait, so each change waits for the next one.
 std::atomic<int> monitorWaits = 0;
 
+// Counts them from zero; call it while no port is open. TearDown undoes it.
+void CountMonitorWaits() {
+  monitorWaits = 0;
+  win32::Platform().WaitForMultipleObjects = [](DWORD count, const HANDLE* objects, BOOL all, DWORD ms) {
+    ++monitorWaits;
+    return WaitForMultipleObjects(count, objects, all, ms);
+  };
+}
+
 TEST_F(Win32Pty, ModemLineChangesAreEventsAndStates) {
   comm.SetFlowControl(fcNone);  // RTS toggling: wine's driver refuses it
   comm.Open();
   EXPECT_EQ(opens.back().second, ERROR_NOT_SUPPORTED) << "and the port is open all the same";
   comm.Close();
-  auto& calls = win32::Platform();
-  calls.WaitForMultipleObjects = [](DWORD count, const HANDLE* objects, BOOL all, DWORD ms) {
-    ++monitorWaits;
-    return WaitForMultipleObjects(count, objects, all, ms);
-  };
+  CountMonitorWaits();
   comm.SetFlowControl(fcDefault);
   comm.Open();
   EXPECT_TRUE(comm.GetModemState(1) && comm.GetModemState(2) && !comm.GetModemState(4));
@@ -103,8 +114,25 @@
   }
   EXPECT_EQ(events, (Events{"dsr", "rlsd", "cts"}));
   EXPECT_TRUE(!comm.GetModemState(1) && !comm.GetModemState(2) && comm.GetModemState(4));
-  comm.Close();
-  calls = win32::SystemCalls();
+}
+
+// Three lines change at once and a byte goes out and back: the kinds that
+// were not selected stay silent.
+TEST_F(Win32Pty, OnlyTheSelectedEventsAreDelivered) {
+  CountMonitorWaits();
+  Lines(kCts | kDsr);
+  comm.SetMonitorEvents({evRlsd, evRxChar});
+  comm.Open();
+  ASSERT_EQ(opens.back().second, 0);
+  EXPECT_TRUE(comm.GetModemState(1) && comm.GetModemState(2) && !comm.GetModemState(4));
+  ASSERT_TRUE(pump.Until([&] { return monitorWaits > 0; }));
+  Lines(kCarrier);
+  ASSERT_TRUE(pump.Until([&] { return Seen("rlsd") == 1; }));
+  EXPECT_TRUE(!comm.GetModemState(1) && !comm.GetModemState(2) && comm.GetModemState(4));
+  EXPECT_NE(comm.Write("?", 1), -1);
+  ASSERT_TRUE(pump.Until([&] { return received == "?"; })) << "the device echoes";
+  comm.Close();  // serves a hand-over already begun
+  EXPECT_EQ(events, (Events{"rlsd", "rx:1"}));
 }
 
 // A stop ends the monitor's wait at once; open and close leave no handle or
